A BluezKeyboard can serve only one connection. Calling attach again, either after drop or after the host closed its write socket and acquired a new one, ends the whole test process. A drop before the first attach is also harmful, because the keyboard then never hears the host. Tests of a board that goes away and comes back therefore need a new keyboard model, which loses its state and its record of received messages. Please let one BluezKeyboard be attached repeatedly, with each attach serving the newly acquired socket and announcing the layout again. Reports should still go out after drop, as they do today.

The present attach is written for a single use. It assigns the result of take_peer to peer_, assigns a new std::thread to reader_, assigns another one to sender_, and then calls on_open. Assigning to a std::thread that is still joinable calls std::terminate, so whether a second attach survives depends on what state the two threads were left in.

After drop, reader_ has been joined, so assigning to it is harmless. But drop deliberately leaves sender_ running, so the next assignment in attach hits a joinable thread and the process ends. If the host merely closed its socket, things fail one step earlier: recv returns 0, read_host returns, and nobody joins reader_. A thread that has finished but has not been joined is still joinable, so the assignment to reader_ already terminates.

There is a second problem behind the first. drop writes one byte to stop_[1], and read_host only polls stop_[0] and returns when it has revents; nothing reads the byte. Guarding the sender_ assignment alone would therefore give a reconnection that looks fine and does nothing: the new reader would find the old byte at its first poll and return before calling recv.

That stale byte can already be observed without any second attach. If drop is called on a keyboard that was never attached, the byte goes into the pipe although there is no reader. The first attach then starts a reader that leaves at once, while sender_ and on_open work normally. The host sees the layout announcement, writes a 32-byte request and waits for an answer that cannot come, because on_host_message is never called.

So stopping the reader has to be one complete operation: ask, join, and take the byte back. I put it in a file-local stop_reader, which receives the thread and the pipe, because the destructor, attach and drop all need it and the class declaration does not have to change for it. It returns immediately when the thread is not joinable, so a drop without a reader writes nothing. Reading the byte back cannot block, because it happens only when the write returned 1, and it happens after the join, so the reader cannot miss the request.

A reader that ended by itself needs no special case. It is still joinable, so stop_reader writes the byte, the join returns at once, and the byte is read back. The pipe is empty again in this case too, which is the property that the next reader depends on.

I considered shutting down the socket instead of using the pipe, since that would also wake the poll and would leave nothing to clean up. But messages already waiting in the socket would probably still be delivered before recv returned 0, whereas today the stop request is checked before recv and wins over pending data. A dropped board should not go on answering, so I keep the pipe and its priority.

For sender_ the choice is between restarting it with each attach and letting it live across connections. The present drop says explicitly that sender_ keeps sending reports, and a test may rely on that, so I keep it running and start it only when it is not joinable. Restarting would also mean resetting stopping_, which today only ever goes from false to true, and it would gain nothing. One consequence is worth knowing: a report still queued from the former connection goes out ahead of the new layout announcement if the keyboard's queue is first in, first out, as it probably is. I do not discard such reports, because that would also throw away key events a test queued on purpose.

The order inside attach matters. I take the new socket end into a local variable first, because take_peer fails when the host has not called AcquireWrite. If it fails by throwing, which I think is likely but have to check, the former connection is then still served. Only after that do I stop the former reader, and only after the join do I move the new end into peer_, because read_host uses peer_.get() without a lock. The move assignment closes the former end, just as drop already relies on when it assigns an empty Fd.

Take the sequence attach, drop, AcquireWrite, attach. Today the pipe holds 1 byte after drop, and the second attach terminates at the sender_ assignment. With the new lines the pipe holds 0 bytes after drop, the second attach starts a fresh reader on the new socket, finds sender_ joinable and leaves it alone, and on_open announces the layout a second time. For drop, drop, attach on a new keyboard, the pipe holds 2 bytes today and the reader quits at its first poll; with the new lines it holds 0 and the reader waits for the host.

Callers that attach once see no difference. The first attach still takes the peer, starts both threads and calls on_open in that order, and the destructor still sets stopping_, wakes the sender and joins the reader before the sender. What does change for a caller is that a repeated attach succeeds, and that calling drop early no longer disables the reader. The comments on the reader's end and on the sender's lifetime need to say this, since both now matter to the next connection.

A test should pin down three sequences on one keyboard: reconnecting after drop, reconnecting after the host closed its end, and dropping before the first attach. In each of them it should write a message through the socket acquired last and check with wait_received that the keyboard got it. The reconnecting cases should also expect a second layout announcement as a notification. A press after drop and before the next attach would confirm that sender_ still runs between connections.

@@ -2,9 +2,14 @@
  * Connects a Keyboard model to a board's live-connection service on the mocked BlueZ bus.
  * add_live_board builds the device and, unless it is switched off, the service with its two
  * characteristics. A BluezKeyboard is built from the characteristic paths. attach, called after
- * the host's AcquireWrite, takes the socket's other end and starts reader_, which passes host
- * bytes to the keyboard, and sender_, which sends each report as a Value notification. The
- * keyboard's report callback wakes sender_ through ready_.
+ * each AcquireWrite of the host, takes the socket's other end and starts reader_, which passes
+ * host bytes to the keyboard. The first attach also starts sender_, which sends each report as a
+ * Value notification. The keyboard's report callback wakes sender_ through ready_.
+ *
+ * One BluezKeyboard serves any number of connections, one after another. reader_ and peer_ belong
+ * to one connection: drop ends them, and the next attach replaces them. sender_ runs on between
+ * connections, until the destructor. stop_ is the pipe that ends reader_; it is empty whenever a
+ * new reader_ starts.
  */
 #include "sim/bluez_keyboard.h"
 
@@ -16,6 +21,23 @@
 #include "dorn/ble/uuids.h"
 
 namespace sim {
+
+namespace {
+
+// Ends the reader of the current connection and joins it. The byte that asks it to stop is taken
+// back after the join, so the next reader finds the pipe empty. Without a reader nothing is
+// written, because the byte would wait there and end the next one at its first poll.
+void stop_reader(std::thread& reader, const int (&stop)[2]) {
+  if (!reader.joinable()) return;
+  // A reader that ended by itself is still joinable. It never sees the byte, which is taken back
+  // all the same.
+  const bool asked = stop[1] >= 0 && ::write(stop[1], "x", 1) == 1;
+  reader.join();
+  char byte;
+  if (asked) (void)!::read(stop[0], &byte, 1);
+}
+
+}  // namespace
 
 LiveBoard add_live_board(BluezMock& bluez, LiveBoardSpec spec) {
   namespace ble = dorn::ble;
@@ -57,9 +79,9 @@
     stopping_ = true;
   }
   ready_.notify_all();
-  // The destructor stops both threads itself, so it also works when drop was never called.
-  if (stop_[1] >= 0) (void)!::write(stop_[1], "x", 1);
-  if (reader_.joinable()) reader_.join();
+  // The destructor stops both threads itself, so it also works when drop was never called, or when
+  // the board was attached again after a drop.
+  stop_reader(reader_, stop_);
   if (sender_.joinable()) sender_.join();
   // The report callback is cleared only after both threads are joined, so a later report from the
   // keyboard reaches nothing.
@@ -70,19 +92,27 @@
 
 void BluezKeyboard::attach() {
   // take_peer fails unless the host has already called AcquireWrite on the to-keyboard
-  // characteristic.
-  peer_ = bluez_.take_peer(to_keyboard_, "AcquireWrite");
+  // characteristic. The new end is taken before the former connection is touched, so a failure
+  // here does not end that one.
+  dorn::ble::Fd next = bluez_.take_peer(to_keyboard_, "AcquireWrite");
+  // The former reader may still wait on its socket, or have ended when the host closed it. It uses
+  // peer_ without a lock, so it is joined before peer_ changes.
+  stop_reader(reader_, stop_);
+  // This also closes the former connection's end, if drop has not done so.
+  peer_ = std::move(next);
   reader_ = std::thread([this] { read_host(); });
-  sender_ = std::thread([this] { send_reports(); });
-  // on_open runs after sender_ is started, so the first reports it queues are sent out.
+  // After an earlier attach sender_ is still running and serves this connection too.
+  if (!sender_.joinable()) sender_ = std::thread([this] { send_reports(); });
+  // on_open runs after sender_ is started, so the first reports it queues are sent out. Each
+  // connection gets its own announcement of the layout.
   keyboard_.on_open();
 }
 
 void BluezKeyboard::drop() {
   // Only the reader stops. Releasing peer_ closes the socket end the host writes to, while sender_
-  // keeps sending reports.
-  if (stop_[1] >= 0) (void)!::write(stop_[1], "x", 1);
-  if (reader_.joinable()) reader_.join();
+  // keeps sending reports. A later attach brings the board back; a drop without a connection
+  // changes nothing for it.
+  stop_reader(reader_, stop_);
   peer_ = dorn::ble::Fd();
 }
 
@@ -91,15 +121,19 @@
   for (;;) {
     pollfd fds[2] = {{peer_.get(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) return;
+    // A stop request wins over host bytes that still wait. Its byte is left for stop_reader.
     if (fds[1].revents) return;
     ssize_t n = ::recv(peer_.get(), buf.data(), buf.size(), 0);
-    // A return of 0 means the host closed its end, and an error also ends the reader.
+    // A return of 0 means the host closed its end, and an error also ends the reader. The thread is
+    // then joined by the next attach or drop, or by the destructor.
     if (n <= 0) return;
     keyboard_.on_host_message(std::span(buf).first(static_cast<size_t>(n)));
   }
 }
 
 void BluezKeyboard::send_reports() {
+  // Notifications go out on the bus and not through peer_, so this loop needs no connection and
+  // only stopping_ ends it.
   for (;;) {
     {
       std::unique_lock lock(mutex_);
